The follow-up tests check finished King-to-Ace runs only by calling removeFullColumns directly. The one-step dispatcher and the settling call are exercised on refills alone, so a game that stopped clearing its runs through them would go unnoticed. Please cover a finished run through both: it should wait for a running animation, score once and reach the foundation, while an unfinished run stays put.

The opening comment of the test file states the gap itself. It names two follow-ups, complete King-to-Ace runs going to the foundation and empty columns refilling, and then says that the tests reach refills through checkForFollowUpActions and settleFollowUps. Runs are tested only through removeFullColumns. During play, a run leaves because checkForFollowUpActions picks the right follow-up for the game, or because settleFollowUps does so when no animation is there to wait for. If that choice broke for a spider game, the direct calls to removeFullColumns would still pass.

I add two tests rather than more rows for the direct calls, because the missing part is the route and not the recognition of a run. Both use spider_1suit, where one suit keeps the layouts simple. The comment then has to say that both follow-ups are reached through the two functions, since speaking of refills alone would become false.

For the dispatcher, I start with a column of 14 cards, c3_S under a full run in spades, beside a column that holds only c5_S. With an animation running, the first column must still hold 14 cards and no score event may appear. Once animations are on and none is running, the same call must leave 1 card in the column and 13 in the foundation, with a single "adding_stack_foundation" event and redraw false. A further call finds no run, so it must ask for a redraw and book nothing. At present no dispatcher test starts from a finished run, so none of these values is pinned. The c3_S matters because it shows that only the run leaves and not the whole column.

For settling, I put a full run in columns 0 and 2 and a run without its King in column 1. After one call to settleFollowUps, the change must hold two transitions, the outer columns must be empty, column 1 must keep its 12 cards and the foundation must hold 26. A second call must return no transitions, which is the same check that the existing settling test ends with. I look at the final table and the number of transitions, not at how many internal steps were needed, because the contract of settleFollowUps promises a settled table and says nothing about the number of passes.

The expectations follow from the declared contracts: a run is 13 face-up cards that are valid by the game's rule, it scores once, and the dispatcher acts only while animations are on and none is running. I leave out two finished runs stacked in a single column. Whether one pass takes both probably depends on how removeFullColumns walks a column, and that should be checked before a test fixes it. I also do not assert redraw during the waiting call, because the point there is that the cards and the score stay untouched.

@@ -2,7 +2,7 @@
  * Checks what the table does by itself after a move: complete King-to-Ace runs go to the
  * foundation, and empty columns refill from the reserve or the stock. The tests build small tables
  * from text layouts and call removeFullColumns and checkForReserveUpdate directly, then reach
- * refills through checkForFollowUpActions, one step per call, and through settleFollowUps, which
+ * both through checkForFollowUpActions, one step per call, and through settleFollowUps, which
  * works until nothing is left. These calls change the fixture's deal in place, so each case
  * rebuilds it first. A leading "-" in a card name means face down.
  */
@@ -149,5 +149,33 @@
   EXPECT_TRUE(settleFollowUps(deal, sink).transitions.empty());
 }
 
+TEST_F(FollowUps, DispatcherSendsAFinishedRunToTheFoundation) {
+  deal = build({"spider_1suit", {with({"c3_S"}, kingToAce("S")), {"c5_S"}}, {{}}, {}, {}, {}, {}});
+  // A running animation holds the run back, and a run that has not left must not score.
+  FollowUpStep step = checkForFollowUpActions(deal, sink, true, true);
+  EXPECT_EQ(deal.columns[0].size(), 14U);
+  EXPECT_TRUE(step.change.scoreEvents.empty());
+  step = checkForFollowUpActions(deal, sink, true, false);
+  EXPECT_FALSE(step.redraw);
+  EXPECT_EQ(step.change.scoreEvents, std::vector<std::string>(1, "adding_stack_foundation"));
+  EXPECT_EQ(deal.columns[0].size(), 1U);
+  EXPECT_EQ(deal.base[0].size(), 13U);
+  // No run is left, so the next call books nothing and asks for a redraw.
+  step = checkForFollowUpActions(deal, sink, true, false);
+  EXPECT_TRUE(step.redraw);
+  EXPECT_TRUE(step.change.scoreEvents.empty());
+}
+
+TEST_F(FollowUps, SettlingClearsFinishedRunsAndKeepsUnfinishedOnes) {
+  deal = build({"spider_1suit", {kingToAce("S"), withoutKing(kingToAce("S")), kingToAce("S")}, {{}}, {}, {}, {}, {}});
+  const TableChange settled = settleFollowUps(deal, sink);
+  EXPECT_EQ(settled.transitions.size(), 2U);
+  EXPECT_TRUE(deal.columns[0].empty());
+  EXPECT_EQ(deal.columns[1].size(), 12U);
+  EXPECT_TRUE(deal.columns[2].empty());
+  EXPECT_EQ(deal.base[0].size(), 26U);
+  EXPECT_TRUE(settleFollowUps(deal, sink).transitions.empty());
+}
+
 }  // namespace
 }  // namespace sol
